The tests for the SVG element limit should cover a short document that multiplies its content through `use`, because such a document can ask for far more than it spells out. The existing small-limit refusal of too many elements should also check its reason, since any failure satisfies it today.

`SvgReadOptions::max_elements` is meant to hold twice: for the XML elements as written, and again for the elements that exist after `use` is resolved. The small-limit check at the end of `MarkupInCommentsAndCdataIsNotCounted` exercises only the first count. It reads a root with three `g` elements, four in all, against a limit of 3, and is satisfied by any failed `Result`. A reader that refused the same text with a parsing error would pass just as well.

For the second count I want a document that stays under the limit as text and exceeds it only through its instances. With a limit of 30, a group of four paths and ten `use` references makes 16 elements as written, the root included. Once drawn, it holds 44 paths: four in the group and four in each instance. The paths alone exceed 30, so the expectation does not depend on whether the reader also counts a node for each `use` or for each repeated group. A reader that applied the limit only to the text would accept this document, and the test would fail.

The same group with a single `use` has to be accepted. It has seven elements as written and eight paths once drawn, which leaves ample room below 30. This control shows that the refusal comes from the repetition and not from `use` itself or from the `xlink:href` reference. I avoid a document exactly at the limit, because that would pin down how wrapper nodes are counted, which is probably an internal detail of the reader.

Both refusals should compare the error with `ElementsLimitReached`, the name `read_svg_tree` gives for this limit. In the existing case the result needs a name so that its error can be read after the failure is asserted; the input and the limit of 3 stay as they are. I prefer small limits to a document that expands past the default of a million elements, since the small version tests the same rule without building a large tree.

@@ -129,13 +129,32 @@
   ASSERT_FALSE(polygon);
 }
 
+// A short document can ask for many elements by repeating a group.
+TEST(Limits, ElementsRepeatedByUseAreHeldToTheElementLimit) {
+  svg::SvgReadOptions options;
+  options.max_elements = 30;
+  std::string body = R"(<g id="a">)";
+  for (int i = 0; i < 4; ++i) body += R"(<path d="M0 0 L1 0 L1 1 Z"/>)";
+  body += "</g>";
+  const std::string use = R"(<use xlink:href="#a"/>)";
+  EXPECT_TRUE(svg::read_svg_tree(svg_test::document(body + use), options));
+  // 16 elements as written, the root included, but 44 paths once drawn.
+  for (int i = 0; i < 10; ++i) body += use;
+  const auto repeated = svg::read_svg_tree(svg_test::document(body), options);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "ElementsLimitReached");
+}
+
 TEST(Limits, MarkupInCommentsAndCdataIsNotCounted) {
   svg::SvgReadOptions options;
   options.max_elements = 3;
   options.max_attributes = 3;  // the root's two and the group's one
   const std::string body = R"(<!-- <g a="1" b="2"/><g/><g/> --><![CDATA[<g/><g/><g/>]]><?pi <g/><g/> ?><g id="a=b"/>)";
   EXPECT_TRUE(svg::read_svg_tree(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1">)" + body + "</svg>", options));
-  EXPECT_FALSE(svg::read_svg_tree(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1"><g/><g/><g/></svg>)", options));
+  const auto over =
+      svg::read_svg_tree(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1"><g/><g/><g/></svg>)", options);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "ElementsLimitReached");
 }
 
 }  // namespace
